The StreamDecoder tests check splits too narrowly. The case table is fed only in equal pieces, the forced encodings only byte by byte, and the late GBK input at one piece size that never separates its first lead byte from its trail byte. A decoder that loses state when a long piece ends inside a character could pass. The tests should cover one or two cuts at any offset of the table's inputs, several piece sizes for forced encodings, and cuts around the late non-ASCII byte. Big-endian UTF-16 with a surrogate pair belongs in the table too.

The table test claims that the decoder agrees with decode_text_file in any pieces, but it tries five sizes: 1, 2, 3, 5 and 4096. Each size cuts the input at its own multiples. An offset that is not a multiple of 2, 3 or 5 is therefore cut only when the piece size is 1, and then all the other offsets are cut as well. The situation that is probably most common in real reading, a long piece that ends in the middle of a character, is only partly covered.

The UTF-16 LE row shows the gap. It has ten bytes, and the high surrogate of the emoji is stored as 3D at offset 6 and D8 at offset 7. A cut at offset 7 separates the two bytes of that code unit. Size 2 cuts at even offsets, size 3 cuts at 3, 6 and 9, size 5 cuts at 5, and size 4096 makes no cut. Only size 1 reaches offset 7, and there the decoder never receives more than one byte per call. If feed has a separate path for long pieces, its handling of leftover bytes is not tested at this offset.

I want to walk through the cuts themselves instead of adding more sizes. A further size such as 7 would fix this row and leave similar holes in others. With two offsets, first and second, where first is not greater than second, the input falls into at most three pieces. That covers a single cut at any offset, because first can be 0 or second can be the end. It also covers a short middle piece that completes one character or starts the next. The inputs are a few bytes long, so trying all the pairs is cheap, and random cuts would only make a failure harder to repeat.

For the LE row, first equal to 7 and second equal to 10 give a piece of seven bytes and a piece of three bytes. The expected text is still what decode_text_file returns for the whole input, and first_bad_byte is still std::nullopt. I compute the expected text once per case, since the equal pieces and the cuts compare against the same value. I leave out empty pieces in the new helper, because this test is about where the bytes are divided and not about what feed does with an empty view. For the empty input that means a single pair, 0 and 0, with finish as the only call.

The table has a surrogate pair in little-endian order, but its big-endian row stops after one character and an odd byte. I add a big-endian row with 中 followed by the bytes D8 3D DE 00. It is valid UTF-16, so no bad byte is expected, and the new cuts fall inside each half of the pair as well as between the halves.

The forced encodings are decoded one byte at a time only. The UTF-8 input is a, C4, A3, B9, so sizes 1 to 4 give useful variants. Size 2 separates C4 from A3, size 3 leaves the stray B9 alone in the last piece, and size 4 passes the input whole. The text must be the same each time, with the bad byte at offset 3. The GBK input C4 A3 is a complete character, so I also expect that its decoder reports no bad byte.

The late case has the clearest hole. Its ASCII run is 204800 bytes long, and pieces of 1000 leave a last piece of 800 letters followed by D6 D0 B9 FA. The first non-ASCII byte thus always arrives together with the rest of its character, although the comment says that the encoding is chosen at that byte. With a piece size of 204801, the first piece ends in D6 and the second is D0 B9 FA, so the decoder has to keep the lead byte after a long run. I also use 204800, which puts D6 at the start of a piece, and the full length, which makes no cut. The size of 1000 stays.

In all four runs the text must be the letters followed by 中国, with std::nullopt for the bad byte. I build the input and the expected text once, outside the loop, and create a new decoder for each size so that no state carries over.

With this many combinations, a failure has to name its input. The present bad-byte check in the table loop prints the bytes but not the piece size, so I add the size there. The new loops use SCOPED_TRACE, which attaches the cuts or the piece size to both the text check and the bad-byte check. These expectations rest on the any-pieces rule that the table test already states, so I expect no change to the decoder to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -20,6 +21,17 @@
   return text;
 }
 
+// Feeds the bytes in up to three pieces, cut at `first` and `second`; skips empty pieces.
+std::u16string decode_with_cuts(std::string_view bytes, std::size_t first, std::size_t second,
+                                StreamDecoder& decoder) {
+  std::u16string text;
+  for (const std::string_view piece :
+       {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)})
+    if (!piece.empty()) decoder.feed(piece, text);
+  decoder.finish(text);
+  return text;
+}
+
 TEST(StreamDecoder, AgreesWithTheWholeFileRuleInAnyPieces) {
   using namespace std::string_literals;
   struct Case {
@@ -32,34 +44,57 @@
       {"\xE4\xB8\xAD\xE5\x9B\xBD a\n\xF0\x9F\x98\x80", std::nullopt},  // 中国 a, an emoji
       {"\xEF\xBB\xBF\xE4\xB8\xAD", std::nullopt},                      // BOM 中
       {"\xFF\xFE\x2D\x4E\x0A\x00\x3D\xD8\x00\xDE"s, std::nullopt},     // UTF-16 LE 中 LF 😀
+      {"\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00"s, std::nullopt},             // UTF-16 BE 中 😀
       {"\xFE\xFF\x4E\x2D\x00"s, 4},                                    // BE 中, odd byte
       {"ab\xD6\xD0\xB9\xFA\r\n\xC4\xE3", std::nullopt},                // GBK 中国, 你
       {"\xD6\xD0\xFF\xB9\xFA\xD6", 2},              // GBK with a bad byte, then a lone lead byte
       {"\xEF\xBB\xBF\xE4\xB8\xAD\xFF\xE4\xB8", 6},  // BOM forces UTF-8: bad bytes kept apart
   };
   for (const Case& c : cases) {
+    const auto whole = decode_text_file(c.bytes);
     for (const std::size_t piece : {1, 2, 3, 5, 4096}) {
       StreamDecoder decoder;
-      EXPECT_EQ(decode_in_pieces(c.bytes, piece, decoder), decode_text_file(c.bytes))
+      EXPECT_EQ(decode_in_pieces(c.bytes, piece, decoder), whole)
           << testing::PrintToString(c.bytes) << " in pieces of " << piece;
-      EXPECT_EQ(decoder.first_bad_byte(), c.first_bad) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(decoder.first_bad_byte(), c.first_bad)
+          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
+    // Uneven pieces: one or two cuts at any offset, also inside a character.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " cut at " << first
+                                        << " and " << second);
+        StreamDecoder decoder;
+        EXPECT_EQ(decode_with_cuts(c.bytes, first, second, decoder), whole);
+        EXPECT_EQ(decoder.first_bad_byte(), c.first_bad);
+      }
     }
   }
 }
 
 TEST(StreamDecoder, ForcedEncodingsAndALateFirstNonAsciiByte) {
-  StreamDecoder gbk(InputEncoding::gbk);
-  EXPECT_EQ(decode_in_pieces("\xC4\xA3", 1, gbk), u"模");  // valid UTF-8 too: U+0123
-  StreamDecoder utf8(InputEncoding::utf8);
-  EXPECT_EQ(decode_in_pieces("a\xC4\xA3\xB9", 1, utf8), u"a\x0123\xFFFD");
-  EXPECT_EQ(utf8.first_bad_byte(), 3u);
+  for (const std::size_t piece : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    StreamDecoder gbk(InputEncoding::gbk);
+    EXPECT_EQ(decode_in_pieces("\xC4\xA3", piece, gbk), u"模");  // valid UTF-8 too: U+0123
+    EXPECT_EQ(gbk.first_bad_byte(), std::nullopt);
+    StreamDecoder utf8(InputEncoding::utf8);
+    EXPECT_EQ(decode_in_pieces("a\xC4\xA3\xB9", piece, utf8), u"a\x0123\xFFFD");
+    EXPECT_EQ(utf8.first_bad_byte(), 3u);
+  }
 
   // Up to the first byte that is not ASCII both encodings agree; the choice is made there.
   const std::string ascii(200 * 1024, 'a');
-  StreamDecoder late;
-  const std::u16string text = decode_in_pieces(ascii + "\xD6\xD0\xB9\xFA", 1000, late);
-  EXPECT_EQ(text, std::u16string(ascii.begin(), ascii.end()) + u"中国");
-  EXPECT_EQ(late.first_bad_byte(), std::nullopt);
+  const std::string bytes = ascii + "\xD6\xD0\xB9\xFA";
+  const std::u16string expected = std::u16string(ascii.begin(), ascii.end()) + u"中国";
+  // Cuts within the ASCII run, just before that byte, just after it, and no cut at all.
+  for (const std::size_t piece :
+       {std::size_t{1000}, ascii.size(), ascii.size() + 1, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    StreamDecoder late;
+    EXPECT_EQ(decode_in_pieces(bytes, piece, late), expected);
+    EXPECT_EQ(late.first_bad_byte(), std::nullopt);
+  }
 }
 
 TEST(Utf8Append, WritesTheBytesOfTheReferenceConversion) {
